EveryChunkProgramReadsBack has checks that can pass on a wrongly loaded image, or crash instead of failing. The switch checks only compare two look-ups, and both may be answering "no case". The last-code-byte check accepts any function record, and the final name look-up ignores which function it returns. The seed, library, function type and function-at-offset accesses are used without first confirming that the element exists. These checks should prove what their comments claim and report an ordinary test failure when the image is wrong, so that a loader regression is caught and easy to locate.

The weak point I start from is the switch section. It stores SwitchString(1, "one") in `one`, expects SwitchInt(0, 1) to equal it, and then reads the name of GetFunctionAt(one). The declared contract of both look-ups is that a missing case yields the table's default address, and that -1 means no jump. Equality between the two results therefore shows only that they agree. It does not show that either table holds the case that the comment talks about.

Take an image in which both tables have lost their cases and have -1 as default. At present SwitchString(1, "one") gives -1 and SwitchInt(0, 1) gives -1, so the equality passes. GetFunctionAt(-1) then most likely returns null, because it is documented as null below all functions, and reading `name` through that pointer crashes the test binary. With the new checks, `intCases.count(1)` is 0 where 1 is required. The test stops there with a message that names the missing case.

The tables themselves are reachable through Switches(), and each entry exposes its case type, `intCases` and `textCases`. I check the case type of both tables, require key 1 and text "one" to be present, and compare the stored addresses with `one`. The existing comparison through SwitchInt stays, because the look-up functions are still part of what is tested. The alternative of only requiring `one` to differ from -1 is weaker: a default address that lies inside main would still satisfy it.

I leave the comparison of keys 3 and 2 as it is. The present lines do not say whether both keys are real cases or whether one of them reaches the default. Demanding entries for them would be a guess about the seed program, whereas the comment states outright that "one" and 1 are cases.

The check on the last code byte has a similar gap. Its comment asks that the function's own number lead back to a record, and EXPECT_NE against nullptr accepts any record at all. Suppose the last function wrongly carried number 0: GetFunction(0) would return the first function, which is not null, and the check would pass. Comparing the returned pointer with the one from GetFunctionAt makes that case fail, while a correct image still passes because both look-ups should hand out the same descriptor. I keep the pointer in a local, so that a null result is reported before `number` is read.

The final look-up of message::detail::GetReadMessageTextColor only tests the boolean result and writes the number into `s`, which until then holds Point's struct number. A name index that returned the wrong number would go unnoticed. I give the number its own variable and check that the function it leads to carries the requested name. Since `s` is then no longer reused, the comment beside the check of Globals()[3].structType becomes false, so it has to be reworded to say only where `s` comes from.

The remaining places index before they know the element exists. ProgramImageSeeds()[1] is undefined behaviour if the list ever shrinks to one entry, and the test would also be pointless if the seed at that position were one meant to fail. I therefore assert the list size and the seed's own `loads` flag. The Libraries() and FunctionTypes() accesses get size checks as well, in the same way that DelegateTypes() already has one. For these I use lower bounds, because the present lines show which elements are read but not how many the program declares in total.

I use ASSERT where a later line would dereference or index the result, and EXPECT where the test can safely carry on. The cost is that a missing switch table hides the checks after it. That is acceptable, because the present alternative is a crash that hides them too and leaves no explanation. Nothing that is checked today is dropped: the pointer comparison together with the null check implies the old EXPECT_NE, and the name look-up must still succeed.

No new include is needed. The descriptor types and the switch case constants come in through vm/image/wex_file.h, and the count and at calls are ordinary std::map members. To confirm that the new checks bite, it is worth temporarily making the loader skip the building of the string tables, and separately shifting a function's number. The first should stop at the "one" case. The second should fail at the last code byte if the shifted function is the last one, in both cases without a crash.

@@ -28,7 +28,10 @@
 TEST(ProgramImageSeeds, EveryChunkProgramReadsBack)
 {
   // Picks the seed by its position, so the order of the seed list matters to this test.
-  const auto file = testsupport::wex::MakeImageFile(testsupport::wex::ProgramImageSeeds()[1].bytes);
+  const auto seeds = testsupport::wex::ProgramImageSeeds();
+  ASSERT_GT(seeds.size(), 1u);
+  ASSERT_TRUE(seeds[1].loads) << seeds[1].name;
+  const auto file = testsupport::wex::MakeImageFile(seeds[1].bytes);
   korv43vm::CWexFile image;
   ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), "seed.wex")) << image.ErrorMessage();
   int32_t main = -1, draw = -1, s = -1;
@@ -51,8 +54,7 @@
   ASSERT_EQ(image.Globals().size(), 5u);
   EXPECT_EQ(image.Globals()[0].group, 0);
   EXPECT_EQ(image.Globals()[3].type, 13);
-  // `s` still holds Point's struct number here; the last check of the test reuses it for a
-  // function number.
+  // `s` is Point's struct number, from the look-up by name above.
   EXPECT_EQ(image.Globals()[3].structType, s);
   EXPECT_EQ(image.Globals()[4].type, 17);
   ASSERT_EQ(image.InitialValues().size(), 3u);
@@ -64,22 +66,46 @@
   // The second variable of the ref int has type 0, which is why two slots stand for one argument.
   EXPECT_EQ(mainFn->variables[1].Type(), 0);
 
+  ASSERT_GE(image.Libraries().size(), 2u);
+  ASSERT_GE(image.Libraries()[0].functions.size(), 2u);
+  ASSERT_GE(image.Libraries()[1].functions.size(), 1u);
   EXPECT_EQ(image.Libraries()[0].functions[1].argumentTypes, (std::vector<int32_t>{11, 11}));
   EXPECT_EQ(image.Libraries()[1].functions[0].argumentTypes, (std::vector<int32_t>{20}));
   ASSERT_EQ(image.DelegateTypes().size(), 1u);
   EXPECT_EQ(image.DelegateTypes()[0].argumentSlots, 2);
+  ASSERT_GE(image.FunctionTypes().size(), 1u);
   EXPECT_EQ(image.FunctionTypes()[0].resultType, 10);
 
+  // A look-up that finds no case answers with the default, or -1, so two equal targets do not
+  // show that the cases were read: the tables themselves must hold them.
+  ASSERT_GE(image.Switches().size(), 2u);
+  const auto& intSwitch = image.Switches()[0];
+  const auto& textSwitch = image.Switches()[1];
+  EXPECT_EQ(intSwitch.caseType, korv43vm::kSwitchIntCases);
+  EXPECT_EQ(textSwitch.caseType, korv43vm::kSwitchStringCases);
+  ASSERT_EQ(intSwitch.intCases.count(1), 1u);
+  ASSERT_EQ(textSwitch.textCases.count("one"), 1u);
   // Switch targets are offsets inside main.
   const int32_t one = image.SwitchString(1, "one");
+  EXPECT_EQ(textSwitch.textCases.at("one"), one);
   // The string case "one" and the int case 1 share one target.
+  EXPECT_EQ(intSwitch.intCases.at(1), one);
   EXPECT_EQ(image.SwitchInt(0, 1), one);
-  EXPECT_EQ(image.GetFunctionAt(one)->name, "main");
+  const auto* targetFn = image.GetFunctionAt(one);
+  ASSERT_NE(targetFn, nullptr);
+  EXPECT_EQ(targetFn->name, "main");
   EXPECT_GT(image.SwitchInt(0, 3), image.SwitchInt(0, 2));
   EXPECT_EQ(image.Messages().Count(), 1u);
   EXPECT_EQ(image.FileNames().Count(), 1u);
   // The last code byte must belong to a function, and that function's own number must lead back to
-  // a record.
-  EXPECT_NE(image.GetFunction(image.GetFunctionAt(static_cast<int32_t>(image.Code().size()) - 1)->number), nullptr);
-  EXPECT_TRUE(image.GetFunctionNumber("message::detail::GetReadMessageTextColor", &s));
+  // the same record.
+  const auto* lastFn = image.GetFunctionAt(static_cast<int32_t>(image.Code().size()) - 1);
+  ASSERT_NE(lastFn, nullptr);
+  EXPECT_EQ(image.GetFunction(lastFn->number), lastFn);
+  // A name with scopes is found whole, and its number leads to the function of that name.
+  int32_t textColor = -1;
+  ASSERT_TRUE(image.GetFunctionNumber("message::detail::GetReadMessageTextColor", &textColor));
+  const auto* textColorFn = image.GetFunction(textColor);
+  ASSERT_NE(textColorFn, nullptr);
+  EXPECT_EQ(textColorFn->name, "message::detail::GetReadMessageTextColor");
 }
